The tests of the reference container say nothing about how a reference that changes after it has been indexed is caught. headerMatches and referenceUnchanged are what stands between a copied record and a file that has changed since the first reading, yet neither is exercised. If either one were to accept everything, the tests would still pass. Please cover both: which header words must still agree, which differences are harmless, and whether a file counts as the one indexed when it is untouched, has grown, or is another file with the same bytes. Keep every existing check.

The tests cover the first reading of a reference well and leave out what comes after it. The index comparison in the first test looks at headerOffset and at the stream number of each record, then at slots and granules. It never asks whether the bytes it was built from would still be recognised as the same records. That question matters because payloads are not held in memory: they are read from the file again when the new container is written.

Two functions declared in the header answer that question. headerMatches takes a record number and 32 header bytes, and says whether they are the header that the first reading found. referenceUnchanged compares the facts of the open file, namely its identity, size and modification time, with those taken when it was opened. The header also says how they complement each other: a writer that puts the modification time back is caught only by the header words. If one of them always returned true, none of the present tests would fail, so that is the gap to close.

I start with the positive direction, and the first test is the right place for it. Its container has filler, two streams, interleaved records and two records that carry the id 0x40 although they belong to the second stream. For each record, the bytes at its noted offset must satisfy headerMatches. The two records with 0x40 make this more than a formality: a comparison with the id the stream is bound to, 0x18, would reject them, while a comparison with the id the record carries accepts them.

That test also needs a fatal check that reference.headers has as many entries as there are offsets. headerMatches presumably indexes that vector with the record number, so a short vector would mean a read out of bounds instead of a clean failure. The existing comment there already explains that the fatal checks on the counts keep the later indexing inside the vectors, and one more such check fits that explanation as it stands.

For the negative direction I prefer a table in which each case overwrites one 32-bit word of a good header. The alternative is to build a second container for each difference and compare headers across the two, but then a changed payload length also moves every later record, and the case no longer isolates one word. Overwriting a word in a copied 32-byte array keeps everything else identical. I also check that the untouched copy matches before it is altered, so a case that expects false cannot pass because the starting bytes were wrong.

The words to cover follow from what the index keeps. ReferenceRecord holds the payload length, the granule and the id, and IndexedHeader holds the sequence number and the two flags. For a single stream of 20 pages, record 3 has the granule 3 * 960, which is 2880, so writing 2881 there must give false. Writing 4 as its sequence number must give false too, and so must the tag word 0x18 in place of 0x10.

The flags need more care, because IndexedHeader stores each as a bool meaning that the raw value was nonzero. Record 0 of the stream has its first flag set. Overwriting that flag with 0 must give false, but overwriting it with 2 must still give true, since marrowgate reads both nonzero values the same way. A comparison of the raw word with the bool would get the value 2 wrong. The last flag of record 19 gets the same pair of cases, with 0x100 as the other nonzero value, so that a test of the low byte alone would also be caught. Record 3, which has neither flag, covers a flag that appears where there was none.

One more harmless difference is worth pinning. The first 16 bits of a header are ignored, and so are the three low bits of the tag word. Writing 0x00170005 at offset 0 puts 5 in the first word and 0x17 in the tag word, and 0x17 with its low bits cleared is 0x10 again. The index keeps none of these bits, so the header must still match. I leave out the two words at offsets 20 and 28: they are only reported, and the harmless case already makes the point.

referenceUnchanged cannot be tested through readBytes, because that helper closes the temporary file before it returns. The new test has to hold the file open across the reading and the later question. The code that prepares such a file already stands twice, once in readBytes and once in the loop over written containers, each with its own fwrite, fflush and rewind. Only the first explains why the flush is needed. A third copy would be hard to justify, so the preparation belongs in one helper that both existing places and the new test use, together with the comment about the flush.

That helper should return null when std::tmpfile fails and leave the verdict to its callers. The loop over written containers can then keep its ASSERT_NE exactly as it is. readBytes returns a bool, so it cannot use a fatal assertion. It keeps its EXPECT_NE and returns false on null, where today it would go on and hand a null pointer to fwrite. The helper can also check that fwrite wrote all the bytes. For the empty container both sides of that check are 0, so that case still passes.

The test for the file itself needs three questions. Right after the reading, the same open file must count as unchanged, since nothing has written to it. A second temporary file with the same bytes must not: both are open at once, so they cannot share an identity, and equal content is not what the function promises to compare. Then the first file grows by one byte, and it must no longer count as the file that was indexed.

Growing the file is the change I choose because it does not depend on a clock. Overwriting a byte in place would leave the size alone and rely on the modification time moving, which on a file system with coarse timestamps may not happen within a fast test. Appending changes the size for certain. Two details of stdio matter here: a write after a read on the same stream needs a positioning call in between, which the fseek to the end provides, and the new byte has to be flushed, because the facts are taken through the descriptor.

For the grown file I also compare the message with kReferenceChanged. The header describes that constant as the one way the run learns of a change, whatever check caught it, so a different wording would break a stated promise. I clear error first, so that text left from the question about the copy cannot satisfy the comparison. For the copy I ask only for the refusal, since the message is already pinned by the grown file.

The comment at the top of the file has to follow. It says that the tests after the first are two, that both run tables, and that they compare the whole text of the answer. With a table that expects a bool and a test with no table, that is no longer true, so it needs rewording, while its remark about 13 pages being enough to bind a stream stays. The new code also uses the offsets of the header fields, encodeFixed32 and std::memcpy, so I include their headers directly. I add cstdint and vector as well, since the tests use both.

@@ -1,18 +1,24 @@
 /*
  * Builds small containers in memory, puts each in a temporary file and checks what the reader
  * makes of it. The first test compares the index, record by record, with offsets noted while
- * building; the other two run tables of cases and compare the whole text of the answer. The page
- * counts matter throughout: a stream here is bound at its 13th consecutive record with the same
- * id, so 13 pages are enough and 12 are not.
+ * building; the others run tables of cases, but for the one that changes a file after it is read.
+ * An answer that comes as a text is compared whole. The page counts matter throughout: a stream
+ * here is bound at its 13th consecutive record with the same id, so 13 pages are enough and 12
+ * are not.
  */
 #include "pack/reference_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "container/record_header.h"
 #include "support/container_builder.h"
+#include "util/coding.h"
 
 namespace marrowgate {
 namespace {
@@ -21,15 +27,28 @@
 using test::Record;
 using test::streamPage;
 
-// Reads `bytes` as a reference container from a temporary file.
-bool readBytes(const std::string& bytes, ReferenceContainer* container, std::string* error) {
+// A temporary file that holds `bytes`, open at its start; null when none can be made.
+std::FILE* temporaryFile(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   // The bytes must leave stdio's buffer before the read: a file's facts, its size among them, are
   // taken through the descriptor, which does not see what is still buffered.
   std::fflush(file);
   std::rewind(file);
+  return file;
+}
+
+// The header bytes of the record at `offset` in `bytes`.
+const uint8_t* headerAt(const std::string& bytes, uint64_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// Reads `bytes` as a reference container from a temporary file.
+bool readBytes(const std::string& bytes, ReferenceContainer* container, std::string* error) {
+  std::FILE* file = temporaryFile(bytes);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return false;
   const bool read = readReferenceContainer(file, "ref.mediastream_s", container, error);
   std::fclose(file);
   return read;
@@ -81,8 +100,10 @@
   EXPECT_EQ(reference.streams[1].boundAfter, 14u);
   EXPECT_EQ(reference.streams[1].records, 20u);
   ASSERT_EQ(reference.records.size(), offsets.size());
+  ASSERT_EQ(reference.headers.size(), offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
     EXPECT_EQ(reference.records[i].headerOffset, offsets[i]) << i;
+    EXPECT_TRUE(reference.headerMatches(i, headerAt(container.bytes(), offsets[i]))) << i;
     EXPECT_EQ(reference.records[i].stream, i < 14 || (i >= 29 && i % 2 == 1) ? 0u : 1u) << i;
   }
   EXPECT_EQ(reference.slotBegin(0), 0u) << "the filler words before the first record";
@@ -92,6 +113,71 @@
   // The tail is 4 bytes of filler and the 2 raw ones.
   EXPECT_EQ(reference.tailBegin(), container.bytes().size() - 6);
   EXPECT_EQ(reference.records[3].granule, 3u * 960);
+}
+
+// A header read again must still say where its record belongs. Each case overwrites one 32-bit
+// word of a header that matches.
+TEST(ReferenceContainerTest, MatchesAHeaderByTheWordsThatPlaceItsRecord) {
+  ContainerBuilder container;
+  container.stream(0x10, 20);
+  ReferenceContainer reference;
+  std::string error;
+  ASSERT_TRUE(readBytes(container.bytes(), &reference, &error)) << error;
+  ASSERT_EQ(reference.records.size(), 20u);
+  const struct {
+    const char* name;
+    size_t record;
+    size_t offset;
+    uint32_t value;
+    bool matches;
+  } cases[] = {
+      // The word at offset 0 holds the ignored 16 bits, then the tag word.
+      {"another stream id", 3, 0, 0x00180000, false},
+      {"ignored bits set", 3, 0, 0x00170005, true},
+      {"another payload length", 3, kPayloadLengthOffset, 0x01000000, false},
+      {"another granule", 3, kGranuleOffset, 3 * 960 + 1, false},
+      {"another sequence number", 3, kSequenceNumberOffset, 4, false},
+      {"a first flag come", 3, kFirstFlagOffset, 1, false},
+      {"a last flag come", 3, kLastFlagOffset, 1, false},
+      {"the first flag gone", 0, kFirstFlagOffset, 0, false},
+      {"the first flag set otherwise", 0, kFirstFlagOffset, 2, true},
+      {"the last flag gone", 19, kLastFlagOffset, 0, false},
+      {"the last flag set otherwise", 19, kLastFlagOffset, 0x100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t header[kRecordHeaderBytes];
+    std::memcpy(header, headerAt(container.bytes(), reference.records[c.record].headerOffset),
+                sizeof(header));
+    EXPECT_TRUE(reference.headerMatches(c.record, header));
+    encodeFixed32(header + c.offset, c.value);
+    EXPECT_EQ(reference.headerMatches(c.record, header), c.matches);
+  }
+}
+
+// The file stays the one indexed as long as it is only read. Another file with the same bytes is
+// not that file, nor is the file itself once it has grown.
+TEST(ReferenceContainerTest, TellsWhetherTheFileIsStillTheOneIndexed) {
+  ContainerBuilder container;
+  container.stream(0x10, 20);
+  std::FILE* file = temporaryFile(container.bytes());
+  ASSERT_NE(file, nullptr);
+  std::FILE* copy = temporaryFile(container.bytes());
+  ASSERT_NE(copy, nullptr);
+  ReferenceContainer reference;
+  std::string error;
+  EXPECT_TRUE(readReferenceContainer(file, "ref.mediastream_s", &reference, &error)) << error;
+  EXPECT_TRUE(referenceUnchanged(file, reference, &error)) << error;
+  EXPECT_FALSE(referenceUnchanged(copy, reference, &error));
+  error.clear();
+  // stdio wants a positioning call between a read and a write.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::fputc(0, file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_FALSE(referenceUnchanged(file, reference, &error));
+  EXPECT_EQ(error, kReferenceChanged);
+  std::fclose(copy);
+  std::fclose(file);
 }
 
 TEST(ReferenceContainerTest, RefusesWhatMarrowgateWouldNotExtractWhole) {
@@ -163,11 +249,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = temporaryFile(c.bytes);
     ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fflush(file);
-    std::rewind(file);
     EXPECT_EQ(checkWrittenContainer(file, "out.mediastream_s", c.streams), c.why);
     std::fclose(file);
   }
